Member imports misread text that spreadsheet programs save. A quoted cell with a comma in it, such as a last name "B, C", shifts the cells after it, so the member gets the wrong password and address and becomes inactive. Quote marks also stay in the values, and files with semicolons or tabs between cells are refused as unreadable. Imports should accept semicolon and tab files, and should honour quoted cells, including commas, line breaks and doubled quotes inside them. A file whose quoted cell is never closed should be refused with the existing unreadable-file answer. Plain comma files without quote marks must import as before.

The import takes its text apart in two steps. `ImportFile::Read` takes lines with `std::getline`, and `Split` then cuts each line at every comma. Neither step knows about quotes, although spreadsheet programs put a cell in double quotes whenever its text contains the separator, a quote or a line break. The code therefore handles only text whose cells are all plain.

The damage is silent. Take the header `First Name,Last Name,Password,Email (optional),Status` and the row `A,"B, C",pw1,,Active`. `Split` makes six cells of that row: `A`, `"B`, ` C"`, `pw1`, an empty one and `Active`. The last name becomes `"B`, the password `C"` and the address `pw1`. The status in column 4 is empty, so the member is stored with status "1". The import still answers "Success", so nothing tells the user that the data is wrong.

Quotes do harm even where no comma is involved. Some programs quote each text cell, so a row can end in `"Active"`. `Cell` trims blanks but keeps the quotes, the comparison with `active` fails, and the member becomes inactive. A line break inside a quoted cell is worse, because `getline` ends the row there and the rest of the cell starts a row of its own.

The separator is the other half of the problem. Where the comma is the decimal sign, spreadsheet programs commonly save with semicolons. The header `Email;Status` is one cell for `Split`. It matches the email column first, `status` stays at -1, `IsValid` returns false, and the reply is "The file could not be read." The file is perfectly readable; it just uses another separator.

Making `Split` aware of quotes would not be enough, because it receives a line that `getline` has already cut, possibly in the middle of a quoted cell. Records have to be found by the same code that tracks the quotes. So I replace both steps with a small reader, `DelimitedText`, that walks the whole text and hands out one record at a time. For the example row it gives five cells: `A`, `B, C`, `pw1`, an empty one and `Active`. The member then has the right last name, the password `pw1`, no address and status "0".

A quote opens a quoted cell only when nothing but blanks stands before it in that cell. A quote in the middle of a plain cell stays an ordinary character, as it is today. Allowing blanks in front suits hand-typed files with a space after each comma, and it loses nothing, because blanks around a cell are trimmed anyway. Inside the quotes, a doubled quote gives one quote.

For the separator I considered counting candidates in the header and taking the most frequent one. Validity is a better test, because the code already knows which columns a file needs. `Read` tries the comma, then the semicolon, then the tab, and keeps the first one under which the header has the needed columns. Since the comma comes first, a plain file that is valid today is still read with commas. Both kinds of file need at least two columns, so a header that stays in one piece under the wrong separator can never pass. With `Email;Status` the comma attempt finds only the email column, and the semicolon attempt finds email at 0 and status at 1.

An opening quote that is never closed needs a decision. The reader would take everything up to the end of the text as one cell, and all the following rows would vanish into it. Importing what came before would report success for a file that is mostly lost, so `IsValid` also requires that the text does not end inside quotes. The file then gets the same "The file could not be read." reply as one without the needed columns. One consequence is that a plain cell beginning with a lone quote, such as the password `"pw1`, is no longer taken literally. Spreadsheet programs write that value as `"""pw1"`, which the reader turns back into `"pw1`.

The byte order mark is a subtle case. Today it is harmless, because the column names are found with `find`, which skips over leading bytes. With quotes it starts to matter: in a file that begins with the mark and then `"First Name, as printed"`, the quote would not stand at the start of its cell, and the comma inside would cut the name. The reader therefore drops the mark before it reads anything.

The line-end rules of the present code have to survive the move. A text that ends in a line feed gives no extra record, and `a,b,` still gives three cells, because a separator is always followed by one more cell. The carriage return of a CRLF line end now stays on the last cell until that cell is trimmed, and `Trimmed` removes it along with other blanks. In the header it does not disturb `find`. An empty line becomes one empty cell instead of none, and it is skipped just the same.

The check for blank rows has to change too. It looks for anything but commas, blanks and tabs in the raw line, so `;;` in a semicolon file would count as a row. I test the cells instead: a row is skipped when every cell is blank after trimming. For plain comma text that means the same as before, and skipped rows still do not count in `NbOfUsersNotAdded`.

I also stop handing raw cells to `Import`. Both of its loops look cells up by column number and repeat the rule that the word "active" gives status "0". With `ImportRow`, the trimming, the missing cells and the status word are settled once, where the file is read, and `ToMember` builds the member for either kind of file. One detail must not get lost: an invitation file may carry name columns, and today's invitation loop passes empty names regardless. `ToMember` therefore drops the names for an invitation.

Reading with up to three separators costs little, since a failed attempt reads no further than the header record. The reader keeps a `std::string_view` of the content, which is safe because `Read` holds the string for the whole loop and the rows own copies of their text.

A test should import the six-piece row above and check the last name, the password in the output entry, the empty address and status "0". It should also send a semicolon and a tab version of an invitation file, a quoted cell with a line break and a doubled quote, a header with the byte order mark in front of a quote, and a quoted `"Active"`. An unclosed quote should give "Fail" and leave the book unchanged. A plain comma file with CRLF line ends and a blank row should still give the same members and the same `NbOfUsersNotAdded` as it does now.

@@ -6,6 +6,9 @@
  * its addresses and members; the organisation has a separate lock, taken inside the book's when
  * both are needed. Install seeds the book before it registers the routes, so addresses already
  * listed are refused from the first request.
+ *
+ * Import files are read as spreadsheet programs save them: with commas, semicolons or tabs between
+ * the cells, and with quotes around cells that hold such a character or a line break.
  */
 #include "tools/fakeservice/DemoMemberWrites.h"
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -75,78 +79,170 @@
 // Callers pass the address already trimmed, since it is quoted in the message as given.
 FakeReply InUse(const std::string& email) { return Reply("Fail", "The address " + email + " is already in use."); }
 
-// Cuts a line at every separator and keeps empty cells, so that column numbers from the header fit
-// the rows.
-std::vector<std::string> Split(const std::string& line, char by)
-{
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, by)) cells.push_back(cell);
-    // getline reports nothing after a final separator, so "a,b," would give two cells; this adds
-    // the empty third. An empty line gives no cells at all.
-    if (!line.empty() && line.back() == by) cells.emplace_back();
-    return cells;
-}
+// Takes delimited text apart the way spreadsheet programs write it: a cell in double quotes may
+// hold separators and line breaks, and a doubled quote inside it stands for a single one. The
+// reader only views the text, which must outlive it.
+class DelimitedText {
+public:
+    DelimitedText(std::string_view text, char separator) : _text(text), _separator(separator)
+    {
+        // Some programs put a byte order mark before UTF-8 text. It has to go, or a quote right
+        // behind it would not stand at the start of its cell.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (_text.substr(0, mark.size()) == mark) _text.remove_prefix(mark.size());
+    }
+
+    // Reads the next record, which spans several lines when a quoted cell does. Empty cells are
+    // kept, so that column numbers from the header fit the rows; an empty line gives one empty
+    // cell. Returns false once the text is used up.
+    bool Next(std::vector<std::string>& cells)
+    {
+        cells.clear();
+        if (_at >= _text.size()) return false;
+        // A separator always has a cell after it, even at the end of the text, so "a,b," gives
+        // three cells.
+        do {
+            cells.push_back(Cell());
+        } while (_moreInRecord);
+        return true;
+    }
+
+    // True when the text ended before a quoted cell was closed; the last cell then holds
+    // everything behind the opening quote.
+    bool EndsInsideQuotes() const { return _endsInsideQuotes; }
+
+private:
+    // Reads one cell together with the separator or line feed that ends it. The carriage return of
+    // a CRLF line end stays on the last cell and goes when the cell is trimmed.
+    std::string Cell()
+    {
+        std::string cell;
+        bool quoted = false;
+        _moreInRecord = false;
+        while (_at < _text.size()) {
+            const char c = _text[_at++];
+            if (c == '\n') break;
+            if (c == _separator) {
+                _moreInRecord = true;
+                break;
+            }
+            // Only a quote with nothing but blanks before it opens a quoted cell; any other one
+            // is part of the text.
+            if (c == '"' && !quoted && Trimmed(cell).empty()) {
+                quoted = true;
+                cell = Quoted();
+            } else {
+                cell += c;
+            }
+        }
+        return cell;
+    }
+
+    // Reads from behind an opening quote to behind the closing one.
+    std::string Quoted()
+    {
+        std::string text;
+        while (_at < _text.size()) {
+            const char c = _text[_at++];
+            if (c == '"') {
+                if (_at >= _text.size() || _text[_at] != '"') return text;
+                // The second quote of a pair is passed over, the first one is kept.
+                ++_at;
+            }
+            text += c;
+        }
+        _endsInsideQuotes = true;
+        return text;
+    }
+
+    std::string_view _text;
+    char _separator;
+    size_t _at = 0;
+    bool _moreInRecord = false;
+    bool _endsInsideQuotes = false;
+};
+
+// One row of an import file with its cells trimmed. A cell that the row or the file does not have
+// is empty.
+struct ImportRow {
+    std::string first, last, password, email;
+    // Only "active", in any letter case, sets this; a blank or unknown word makes the member
+    // inactive.
+    bool isActive = false;
+
+    // The id stays empty, which tells Add to assign one. Names are dropped for an invitation even
+    // if the file has columns for them.
+    DemoMember ToMember(const std::string& role, bool invitation) const
+    {
+        return Person({}, invitation ? std::string() : first, invitation ? std::string() : last, email,
+                      isActive ? "0" : "1", role, invitation);
+    }
+};
 
 // The import file as the client validated it: a header naming its columns, then rows; rows of
-// nothing but commas and blanks are skipped.
+// nothing but blank cells are skipped.
 struct ImportFile {
     // Column positions found in the header, counted from 0; -1 means the file has no such column.
     int first = -1, last = -1, password = -1, email = -1, status = -1;
-    std::vector<std::vector<std::string>> rows;
-
-    // Takes the first line as the header whatever it holds, then collects the rows unchanged;
-    // trimming waits until Cell reads them.
+    // False when a quoted cell is never closed, which swallows the rows after it.
+    bool isComplete = true;
+    std::vector<ImportRow> rows;
+
+    // Takes the first record as the header whatever it holds. The separator is the first one that
+    // brings out the needed columns: each kind of file needs at least two, so a header left in one
+    // piece by the wrong separator never passes. Without a fitting one the result has no columns.
     static ImportFile Read(const std::string& content)
     {
-        ImportFile file;
-        std::istringstream in(content);
-        std::string line;
-        bool header = true;
-        while (std::getline(in, line)) {
-            // Files with CRLF line ends leave a carriage return here, which would otherwise stay
-            // on the last cell of the line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::vector<std::string> cells = Split(line, ',');
-            if (header) {
-                header = false;
-                for (int c = 0; c < int(cells.size()); ++c) {
-                    const std::string name = Lower(cells[c]);
-                    // A column is recognised by a part of its name in any letter case, so "Email
-                    // (optional)" is the email column. The tests run in order and the first hit
-                    // decides; a name matching none is ignored.
-                    int* slot = name.find("first name") != std::string::npos  ? &file.first
-                                : name.find("last name") != std::string::npos ? &file.last
-                                : name.find("password") != std::string::npos  ? &file.password
-                                : name.find("email") != std::string::npos     ? &file.email
-                                : name.find("status") != std::string::npos    ? &file.status
-                                                                              : nullptr;
-                    // When two columns match the same name, the first one keeps the slot.
-                    if (slot && *slot < 0) *slot = c;
-                }
-                continue;
-            }
-            // Skipped rows never enter `rows`, so they do not count among the members not added
-            // either.
-            if (line.find_first_not_of(", \t") == std::string::npos) continue;
-            file.rows.push_back(cells);
+        for (const char separator : {',', ';', '\t'}) {
+            DelimitedText text(content, separator);
+            std::vector<std::string> cells;
+            ImportFile file;
+            if (text.Next(cells)) file.FindColumns(cells);
+            if (!file.HasColumns()) continue;
+            while (text.Next(cells)) file.AddRow(cells);
+            file.isComplete = !text.EndsInsideQuotes();
+            return file;
         }
-        return file;
-    }
-    std::string Cell(const std::vector<std::string>& row, int column) const
-    {
+        return ImportFile{};
+    }
+    void FindColumns(const std::vector<std::string>& header)
+    {
+        for (int c = 0; c < int(header.size()); ++c) {
+            const std::string name = Lower(header[c]);
+            // A column is recognised by a part of its name in any letter case, so "Email
+            // (optional)" is the email column. The tests run in order and the first hit decides; a
+            // name matching none is ignored.
+            int* slot = name.find("first name") != std::string::npos  ? &first
+                        : name.find("last name") != std::string::npos ? &last
+                        : name.find("password") != std::string::npos  ? &password
+                        : name.find("email") != std::string::npos     ? &email
+                        : name.find("status") != std::string::npos    ? &status
+                                                                      : nullptr;
+            // When two columns match the same name, the first one keeps the slot.
+            if (slot && *slot < 0) *slot = c;
+        }
+    }
+    void AddRow(const std::vector<std::string>& cells)
+    {
+        // Skipped rows never enter `rows`, so they do not count among the members not added
+        // either.
+        const auto isBlank = [](const std::string& cell) { return Trimmed(cell).empty(); };
+        if (std::all_of(cells.begin(), cells.end(), isBlank)) return;
         // A row may be shorter than the header: with the status in column 4, a row of two cells
         // reads as an empty status. The same empty text stands for a column the file does not
         // have.
-        return column >= 0 && column < int(row.size()) ? Trimmed(row[column]) : std::string();
+        const auto cell = [&cells](int column) {
+            return column >= 0 && column < int(cells.size()) ? Trimmed(cells[column]) : std::string();
+        };
+        rows.push_back({cell(first), cell(last), cell(password), cell(email), Lower(cell(status)) == "active"});
     }
     // The password column alone tells the two kinds of file apart: with it the rows are members to
     // create, without it people to invite.
     bool IsCreation() const { return password >= 0; }
     // Both kinds need a status column. A creation also needs both name columns and may lack the
     // email one; an invitation needs the email column.
-    bool IsValid() const { return status >= 0 && (IsCreation() ? first >= 0 && last >= 0 : email >= 0); }
+    bool HasColumns() const { return status >= 0 && (IsCreation() ? first >= 0 && last >= 0 : email >= 0); }
+    bool IsValid() const { return HasColumns() && isComplete; }
 };
 
 // Adds the rows one at a time and counts those whose address is taken, so a single duplicate does
@@ -158,22 +254,15 @@
     const Json body = Json::parse(request.body, nullptr, false);
     const ImportFile file = ImportFile::Read(Text(body, "Content"));
     const bool trainers = Lower(request.QueryValue("inviteTrainers")) == "true";
+    // Checked before any row is added, so a file with an unclosed quote leaves the book unchanged.
     if (!file.IsValid() || file.rows.empty()) return Reply("Fail", "The file could not be read.");
     if (trainers && file.IsCreation()) return Reply("Fail", "Trainers can only be invited.");
     const std::string role = trainers ? "ORG_ADMIN" : "END_USER";
 
     if (file.IsCreation()) {
         Json output = Json::array();
-        for (const auto& row : file.rows) {
-            // Only "active", in any letter case, gives status "0"; a blank or unknown word makes
-            // the member inactive.
-            DemoMember member = Person({},
-                              file.Cell(row, file.first),
-                              file.Cell(row, file.last),
-                              file.Cell(row, file.email),
-                              Lower(file.Cell(row, file.status)) == "active" ? "0" : "1",
-                              role,
-                              false);
+        for (const ImportRow& row : file.rows) {
+            const DemoMember member = row.ToMember(role, false);
             // Addresses are optional for created members, so a blank one passes. Add records each
             // address at once, which means a second row with the same address in this file is
             // skipped as well.
@@ -184,7 +273,7 @@
             output.push_back({{"FirstName", member.firstName},
                               {"LastName", member.lastName},
                               {"UserId", id},
-                              {"Password", file.Cell(row, file.password)},
+                              {"Password", row.password},
                               {"DownloadUrl", DemoMemberWrites::DownloadUrl}});
         }
         // Each added row has one output entry, so the difference is the number skipped: five rows
@@ -195,13 +284,12 @@
     }
     // Invitations produce no output rows, so the skipped ones have to be counted directly.
     int notAdded = 0;
-    for (const auto& row : file.rows) {
-        const std::string email = file.Cell(row, file.email);
-        if (book.AddressInUse(email)) {
+    for (const ImportRow& row : file.rows) {
+        if (book.AddressInUse(row.email)) {
             ++notAdded;
             continue;
         }
-        book.Add(Person({}, {}, {}, email, Lower(file.Cell(row, file.status)) == "active" ? "0" : "1", role, true));
+        book.Add(row.ToMember(role, true));
     }
     return Reply("Success", "",
                  Json{{"Type", "InviteUsers"}, {"CSVOutput", Json::array()}, {"NbOfUsersNotAdded", notAdded}});
@@ -217,9 +305,9 @@
 
 const std::vector<TemplateSpec>& Templates()
 {
-    // The column names must stay recognisable to ImportFile::Read, or a filled-in template would
-    // no longer import. The ones with a "Password" column read back as creations, the others as
-    // invitations.
+    // The column names must stay recognisable to ImportFile::FindColumns, or a filled-in template
+    // would no longer import, whichever separator it is saved with. The ones with a "Password"
+    // column read back as creations, the others as invitations.
     static const std::vector<TemplateSpec> specs = {
         {"CreateUserPackageTemplate.xlsx",
          {"First Name", "Last Name", "Password", "Email (optional)", "Status"},
